The freed-memory tests run their watch by hand. When a watched call throws something unexpected, the watch stays on with a pointer to a text that may be gone. Text left in freed memory can be counted again when that memory is reused, and a failure gives a bare count. Only the wallet write test proves that its watch can see its secret. We want the watch to end with its scope, prove itself in the write, recovery phrase and send tests, count a leftover once, and report useful details on failure. The write test should also confirm that the seed reached the file.

The tests share four globals: `watching`, `watched`, `watched_size` and `sightings`. Each test sets the pointer and the size, clears the count, sets `watching` to true, runs the calls of interest, sets `watching` back to false and compares the count with 0. This works as long as control reaches the line that turns the watch off.

That line is not guaranteed to run. In the recovery phrase test nothing catches an exception, so a throw from `seed_from_recovery_phrase` skips `watching = false`. The send test catches only `Error`, so any other exception type skips it too. `watched` then points into a local `std::string` that is destroyed during unwinding, and every later free in the program searches for a text that no longer exists. One broken test can therefore disturb the tests that follow it.

The second weakness is that a check for zero sightings is only worth something if the watch could have seen the text. The wallet write test demonstrates this at its end by freeing a plain string that holds the seed. The recovery phrase and send tests have no such step, although each of them sets its own pointer and size.

The recovery phrase test shows how that can go wrong. It computes `watched_size` with three nested `find` calls. For a text such as "one two three", the first two calls give 3 and 7 and the third gives `std::string::npos`. `memmem` is then asked for a text of that enormous length, never finds it, and the count of 0 passes. A real phrase has 24 words, so this does not happen today, but nothing in the test would reveal it if the computation were changed badly.

The third weakness is in `look_into`. It searches the whole usable size of a block, which includes bytes that the last owner never wrote. A freed block keeps most of its old content, so a text left behind before a watch, or earlier in the same watch, can be found again when the memory is handed out, hardly written to, and freed. The count then blames code that never touched the secret.

I want the watch to be an object whose lifetime is the watch. `FreedBlockWatch` turns the watch on in its constructor and off in its destructor, so leaving the scope by any path ends it. A local constructed after the secret is destroyed before it, which also settles the dangling pointer. Adding a catch-all handler to each test would stop the watch as well, but it would repeat the same code in every test and the next test could still forget it.

The constructor is also the right place for the proof. It frees a plain string holding the whole secret, expects at least one sighting, then resets the counters and begins the real watch. This keeps the existing `EXPECT_GE` check and applies it to every watch. Planting the whole secret instead of just the watched run also shows that the run really is part of that secret. The length goes through `std::string_view::substr`, so with "one two three" the watch covers all 13 characters instead of searching for an impossible length.

Planting a copy before each watch makes the leftover problem more pressing, because that copy is freed with the secret still in it. So `look_into` should clear a block after searching it. I use `explicit_bzero` because the compiler may drop an ordinary `memset` on memory that is about to be freed. The search comes first, so clearing cannot hide a text that is in the block at the moment it is given back.

I considered clearing blocks in `operator new` instead. That would also erase whatever a library using `malloc` directly had left in the memory, which the watch may happen to catch today. Clearing on the way out affects only blocks that `operator delete` is giving back, so it is the narrower choice. The cost is one pass over each freed block even when no test is watching, which I consider acceptable in a test program.

Consider a string with 4096 bytes reserved and the watched text at offset 2048. It is freed, and then a second string reserves the same capacity and is freed without being filled. If the allocator returns the same memory, which is likely, the present code counts 2. With clearing it counts 1, whether or not the memory is reused.

For the failure message I record the usable size of the first block that held the text. A size near that of the secret suggests a bare copy, while several thousand bytes suggest a file text or a growing buffer. The size is stored with a compare-and-exchange before the counter is raised, since the send test runs against a `FakeNode` that serves from its own threads. The check becomes an `AssertionResult`, which reports the count and the size but never prints the secret.

The individual tests need a little context too. The recovery phrase loop gets a `SCOPED_TRACE` saying which of its two secrets was watched. The send test remembers whether the payment was sent or which refusal came back, and adds that to the failure output. I do not assert a particular ending there, because the test deliberately accepts refusals and its purpose is the freed memory.

The write test has one more gap: `_write_json_atomic` could write a document without the seed and the count would still be 0. Reading the file back after the watch and finding the seed in it closes that gap. This should hold, because the file form leaves out only top-level members whose names begin with an underscore, and `master_seed` is not one of them. The read must come after the watch has stopped, since `read_text` returns a plain string that holds the seed when it is freed.

Two tests should pin down the watch itself. One throws an `InvalidValueError` out of a watched scope, then checks that `watching` is false and that freeing a copy of the text leaves the count at 0. The other uses the 4096-byte string above and expects a failed result, exactly one sighting and a recorded size above 4096. Both use a harmless text of their own. The destructor leaves the pointer and size as they are, because `look_into` reads them only while `watching` is true, and resetting them could race with a node thread in the middle of a search.

@@ -1,12 +1,14 @@
 // What a wallet write and a send leave in freed memory. This program's
 // operator delete looks into every block given back while a test watches for
-// a text.
+// a text, and clears it, so that no text is counted again in reused memory.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "../../services/services_test_support.h"
 #include "wallet_gui/services/payments.h"
@@ -18,11 +20,19 @@
 const char* watched = nullptr;
 std::size_t watched_size = 0;
 std::atomic<int> sightings{0};
-
+// The size of the first block seen holding the text; 0 before any.
+std::atomic<std::size_t> first_sighting{0};
+
+// Searches a block about to be freed, then clears it.
 void look_into(void* block) noexcept {
-  if (block == nullptr || !watching.load()) return;
+  if (block == nullptr) return;
   const std::size_t size = malloc_usable_size(block);
-  if (memmem(block, size, watched, watched_size) != nullptr) sightings.fetch_add(1);
+  if (watching.load() && memmem(block, size, watched, watched_size) != nullptr) {
+    std::size_t none = 0;
+    first_sighting.compare_exchange_strong(none, size);
+    sightings.fetch_add(1);
+  }
+  explicit_bzero(block, size);
 }
 
 }  // namespace
@@ -46,6 +56,41 @@
 namespace {
 
 using namespace lumora::testing;
+
+// Watches freed blocks for the first `run` bytes of a secret until
+// saw_nothing() is asked or the scope is left. The secret must outlive it.
+class FreedBlockWatch {
+ public:
+  explicit FreedBlockWatch(const std::string& secret, std::size_t run = std::string::npos) {
+    const std::string_view text = std::string_view(secret).substr(0, run);
+    watched = text.data();
+    watched_size = text.size();
+    // The watch itself works: a plain string holding the secret is seen.
+    begin();
+    { std::string copy = "seed " + secret + std::string(100, ' '); }
+    watching = false;
+    EXPECT_GE(sightings.load(), 1) << "the watch does not see its own text";
+    begin();
+  }
+  FreedBlockWatch(const FreedBlockWatch&) = delete;
+  FreedBlockWatch& operator=(const FreedBlockWatch&) = delete;
+  ~FreedBlockWatch() { watching = false; }
+
+  // Ends the watch; a failure tells what was seen, without the text.
+  [[nodiscard]] ::testing::AssertionResult saw_nothing() {
+    watching = false;
+    if (sightings.load() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sightings.load() << " freed block(s) held the watched text, the first one of "
+                                         << first_sighting.load() << " bytes";
+  }
+
+ private:
+  static void begin() {
+    sightings = 0;
+    first_sighting = 0;
+    watching = true;
+  }
+};
 
 TEST(FreedMemory, AWalletWriteFreesNoBlockHoldingTheSeed) {
   TempDir dir;
@@ -57,18 +102,12 @@
     for (Json& record : wallet.at(list).as_array()) record.set("label", std::string(6000, 'L'));
   }
   const std::string seed = wallet.at("master_seed").as_string();
-  watched = seed.data();
-  watched_size = seed.size();
-  sightings = 0;
-  watching = true;
-  _write_json_atomic(wallet, dir / "w.wallet.json");
-  watching = false;
-  EXPECT_EQ(sightings.load(), 0);
-  // The watch itself works: a plain string holding the seed is seen.
-  watching = true;
-  { std::string copy = "seed " + seed + std::string(100, ' '); }
-  watching = false;
-  EXPECT_GE(sightings.load(), 1);
+  const auto path = dir / "w.wallet.json";
+  FreedBlockWatch watch(seed);
+  _write_json_atomic(wallet, path);
+  EXPECT_TRUE(watch.saw_nothing());
+  // The write did carry the seed.
+  EXPECT_NE(read_text(path).find(seed), std::string::npos);
 }
 
 TEST(FreedMemory, ARecoveryPhraseAndItsSeedLeaveNoFreedBlockHoldingThem) {
@@ -77,11 +116,10 @@
   const std::string phrase(recovery_phrase_from_seed(seed).view());
   const std::string seed_bytes(seed.begin(), seed.end());
   for (const std::string* secret : {&phrase, &seed_bytes}) {
+    SCOPED_TRACE(secret == &phrase ? "the phrase" : "the seed's bytes");
     // The first words of the phrase (a run no other text holds), or the seed's bytes.
-    watched = secret->data();
-    watched_size = secret == &phrase ? phrase.find(' ', phrase.find(' ', phrase.find(' ') + 1) + 1) : secret->size();
-    sightings = 0;
-    watching = true;
+    FreedBlockWatch watch(
+        *secret, secret == &phrase ? phrase.find(' ', phrase.find(' ', phrase.find(' ') + 1) + 1) : secret->size());
     {
       const SecretString shown = wallet_recovery_phrase(wallet);
       const RecoveryWords words = recovery_words_from_seed(seed);
@@ -89,8 +127,7 @@
       EXPECT_FALSE(recovery_phrase_problem(shown.view()).has_value());
       EXPECT_EQ(read, seed);
     }
-    watching = false;
-    EXPECT_EQ(sightings.load(), 0);
+    EXPECT_TRUE(watch.saw_nothing());
   }
 }
 
@@ -131,18 +168,47 @@
     node.json("POST", "/tx", Json::object({{"txid", std::string(64, 'b')}}));
     const auto password = c.encrypted ? std::optional<std::string_view>(test_password()) : std::nullopt;
 
-    watched = seed.data();
-    watched_size = seed.size();
-    sightings = 0;
-    watching = true;
+    std::string ending = "sent";  // for the failure message
+    FreedBlockWatch watch(seed);
     try {
       services::build_and_submit_transaction(path, outside_address(1), c.amount, password, endpoint(node));
-    } catch (const Error&) {
+    } catch (const Error& e) {
       // Refusals are part of the table.
+      ending = std::string("refused: ") + e.what();
     }
-    watching = false;
-    EXPECT_EQ(sightings.load(), 0);
-  }
+    EXPECT_TRUE(watch.saw_nothing()) << ending;
+  }
+}
+
+TEST(FreedMemory, AWatchEndsWhenAnErrorLeavesItsScope) {
+  const std::string text = "a text that only this test writes";
+  try {
+    FreedBlockWatch watch(text);
+    throw InvalidValueError("left early");
+  } catch (const InvalidValueError&) {
+    // Only the way out of the scope matters.
+  }
+  EXPECT_FALSE(watching.load());
+  { std::string copy = text + std::string(100, ' '); }
+  EXPECT_EQ(sightings.load(), 0);
+}
+
+TEST(FreedMemory, AWatchCountsAFreedTextOnceAndKeepsItsBlockSize) {
+  const std::string text = "another text that only this test writes";
+  FreedBlockWatch watch(text);
+  {
+    std::string held;
+    held.reserve(4096);
+    held.append(2048, ' ').append(text);
+  }
+  // Most likely the same memory again, freed without being filled.
+  {
+    std::string unfilled;
+    unfilled.reserve(4096);
+  }
+  EXPECT_FALSE(watch.saw_nothing());
+  EXPECT_EQ(sightings.load(), 1);
+  EXPECT_GT(first_sighting.load(), std::size_t{4096});
 }
 
 }  // namespace
